The test keeper in the computer zone tests goes on answering with the first record it was given for a zone file and year, even after a corrected one has been handed over. The newest record should be the one it returns, and the test should confirm that replacing a wrong kept record spares the next look another fit.

`CountingKeeper::keep_made` always appends to `kept`, while `made_from` returns as soon as an entry has the same stamp and year. When two records are handed over under one stamp and year, the older one therefore wins every lookup and the newer one can never be reached. That matters where the test puts a record called `tokyo`, at an offset the C library does not have, into `wrong`. `make_computer_local` declines it and fits anew, but the good record ends up behind the bad one. The `ComputerZoneKeeper` contract says a record made from the zone's data is taken again while the file keeps its stamp and the offset holds, and this keeper cannot honour that after a correction.

I fix it where the record is stored: `keep_made` looks for an entry with the same stamp and year, overwrites its record, and appends only when there is none. Searching `kept` from the back in `made_from` would also return the newest record, but it would leave a dead entry behind, and `kept.size()` would then count calls rather than the records that can be had. Entries that differ in stamp or year still sit side by side, so a record for another year or a replaced file does not disturb the earlier one.

Take `wrong` after the `checked` call. With the present code, it should hold `tokyo` first and the fitted record second, so another call with the same `sources` and `now` gets `tokyo` again, declines it again, and brings `wrong.fits` to 2. With the new code, `wrong.kept` has one entry holding the fitted record, the other call takes it, and `wrong.fits` stays at 1.

The test should pin that sequence down: one entry after the correction, then a further call that returns the same record bytes as `made`, reports `LocalFrom::ZoneData` and asks for no fit. This relies on `make_computer_local` handing over the new record after declining a kept one. I infer that from the header's description of the keeper, which makes no exception for that case.

@@ -137,7 +137,14 @@
             if (kept_stamp == stamp && kept_year == year) return made;
         return std::nullopt;
     }
+    // A record kept again for the same stamp and year replaces the one before.
     void keep_made(std::string_view stamp, int year, const DefaultLocal& made) override {
+        for (auto& [kept_stamp, kept_year, kept_made] : kept) {
+            if (kept_stamp == stamp && kept_year == year) {
+                kept_made = made;
+                return;
+            }
+        }
         kept.emplace_back(std::string(stamp), year, made);
     }
 
@@ -192,6 +199,14 @@
     const DefaultLocal checked = make_computer_local(sources, now, &wrong);
     EXPECT_EQ(wrong.fits, 1);
     EXPECT_EQ(std::memcmp(&checked.record, &made.record, sizeof(Location)), 0);
+
+    // The record fitted anew is kept in its place, and taken the next time.
+    ASSERT_EQ(wrong.kept.size(), 1u);
+    EXPECT_EQ(std::memcmp(&std::get<2>(wrong.kept[0]).record, &made.record, sizeof(Location)), 0);
+    const DefaultLocal retaken = make_computer_local(sources, now, &wrong);
+    EXPECT_EQ(wrong.fits, 1);  // not fitted again
+    EXPECT_EQ(std::memcmp(&retaken.record, &made.record, sizeof(Location)), 0);
+    EXPECT_EQ(retaken.from, LocalFrom::ZoneData);
 
     // A TZ rule names no file, so nothing is kept by a stamp.
     const ScopedTz rule("EST5EDT,M3.2.0,M11.1.0");
